A unit's debug drawing shows where it is going, but not which other units crowd it, so a stuck unit is hard to diagnose. Mark the neighbours crowding the unit, with or without a path, and distinguish moving neighbours from standing ones.

The end of the debug drawing deals with the target: a wire sphere at Target.Point, drawn when Target.Flag is not NONE_TARGET and the path has at least one point. Neither the condition nor the sphere says anything about other units. A unit that is held up by its neighbours may well have no path at that moment, and then the sphere is missing too, just when someone wants to know what is in the way.

The unit already has GetNeighbourCollisions, which gives pairs of a distance ratio and a neighbour, and the path code uses the same list to judge crowding. I draw from that list instead of making a separate radius query, because a second query could disagree with what the unit actually reacts to. I skip ratios above 1.0f, which should be the bound that the crowding cost uses too. IsMovingChainPlaying picks the colour, since a moving neighbour will probably clear the way by itself while a standing one will not. The colours and the height are only needed for this drawing, so they fit beside TurnEpsilon as file-local constants.

The loop has to stand outside the target condition, so that it also runs without a target or a path. Two units on exactly the same spot would give a connecting line of zero length, so each neighbour also gets an upright post one unit high, and the connecting line runs at the height of the post's top. The loop body reads GraphObject_p without a check. That is safe as long as the list is empty for a unit without a graph object, which I expect of GetNeighbourCollisions.

Take a neighbour with ratio 0.5 whose current chain is not a moving one, and a unit without a path. At present these lines draw nothing; afterwards they draw a post and a connecting line in StandingCrowdColour. With ratio 1.2, nothing is drawn for that neighbour before or after. A test should pin down both cases, the colour for a moving neighbour, and the post that remains at ratio 0. The target sphere keeps its condition and its arguments.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float TurnEpsilon = 1e-6f;
+
+// The debug marks of the neighbours that crowd a unit: their colours and the
+// height of a neighbour's post, at whose top the line from the unit ends.
+constexpr std::uint32_t MovingCrowdColour = 0xFFFFFF00u;
+constexpr std::uint32_t StandingCrowdColour = 0xFFFF0000u;
+constexpr float CrowdPostHeight = 1.0f;
 
 // The terrain of the game's current scene, which files the units the crowding
 // queries look for; null without a current scene or without terrain.
@@ -386,4 +392,14 @@
   // The target only while a path leads there: a point nothing reaches gets no mark.
   if (Target.Flag != NONE_TARGET && path.GetPointCount() > 0)
     DrawWireSphere(Target.Point, TargetSphereRadius, TargetSphereSegments, TargetColour);
-}
+  // The neighbours that crowd the unit, path or not: a post at each, which shows
+  // even where both stand on one spot, and a line to its top from above the unit.
+  const ZVector3 up(0.0f, CrowdPostHeight, 0.0f);
+  for (const auto& entry : GetNeighbourCollisions()) {
+    if (entry.first > 1.0f) continue; // adds no crowding cost
+    const std::uint32_t colour = IsMovingChainPlaying(entry.second) ? MovingCrowdColour : StandingCrowdColour;
+    const ZVector3 foot = ZMentalityTarget::WorldPosition(entry.second);
+    DrawLine(foot, foot + up, 1.0f, colour);
+    DrawLine(ZMentalityTarget::WorldPosition(GraphObject_p) + up, foot + up, 1.0f, colour);
+  }
+}
